The HTTPS search benchmark states limits for kept HTTP/1.1 connections (1.2 x the bound) and for HTTP/2 (1.3 x), but it only reports the ratio and always exits with 0, so a regression goes unnoticed unless someone compares the numbers by hand. Make the program judge every mode that ran, on stderr, and exit with 1 when a limit is missed or a mode could not be measured. The verdict should also show how the time divides between the list page and the detail pages, each beside its share of the bound. A failed search should end its mode's run and keep that mode out of the closing comparison.

The opening comment gives two limits, 1.2 x for HTTP/1.1 and 1.3 x for HTTP/2, but no code holds either number. The benchmark computes `median / bound`, stores it in the `x_bound` counter and stops there, and `main` ends in a plain `return 0`. The limits are therefore a remark to the reader, and a script that runs this program learns nothing from its exit status.

An example shows the gap. Suppose the fresh request through the relay takes 160 ms, so `setupAndOneTrip` is 0.160. With the 50 ms round trip, the HTTP/2 bound is 210 ms and the limit allows 273 ms. If the median search takes 300 ms, the present code reports an `x_bound` of about 1.43 and exits with 0. With the new code the same run prints `1.429 x the bound, limit 1.3 x MISSED` and exits with 1.

The same figures give a passing case for kept HTTP/1.1 connections. The integer expression `(kHits + 5) / 6` is 4 for 20 hits, so the bound is 160 + 200 = 360 ms. A median of 400 ms is 1.111 times that, which is within 1.2, so the line says the limit is kept and this mode does not affect the exit status. I compare with `<=`, so a ratio exactly at the limit passes.

A ratio alone says that something is slow, but not where. The bound already has two natural parts: `setupAndOneTrip` covers the list request on a cold connection, and the remaining round trips cover the detail pages. `SearchOptions::onListRead` is called on the searching thread once the list page is read and before any row, which is exactly the boundary I need. I record the clock there and split each search into the time until that moment and the time after it. A slow handshake then shows up in the first part, and lost concurrency among the detail requests shows up in the second.

The two parts are medians in their own right, so they need not add up exactly to the median of the whole search. I accept that, because each figure is only compared with its own share of the bound. The verdict itself rests on the median of the whole searches, the same quantity that `x_bound` uses today. Judging the sum of the two part medians would quietly change what the stated limits mean.

The facts about a mode are currently spread over conditional expressions: one chooses the bound and another chooses the label. Adding the limit the same way would mean a third one. I prefer a small table, `kPlans`, in the order of `Mode`, holding the label, the detail round trips and the limit. The benchmark and the verdict both read it, so they cannot disagree about the trip count. The labels and bounds keep their present values.

Fresh connections need a decision of their own. The present code sets them against the HTTP/1.1 bound, and the comment gives no limit for them, because they are the client the other two are compared with. I keep that bound so that `x_bound` means the same as before, and I use a limit of 0 to mean that there is none. Their line shows the ratio without a verdict, and only a failed measurement in that mode can make the exit status 1.

Failures matter more once the result counts. Today, when a search delivers fewer magnets than `kHits`, the loop calls `SkipWithError` but carries on, and the median is still stored for the closing comparison. A search that loses rows may well be faster than a correct one, so judging that median could turn a broken run into a pass. The loop also goes on to call `PauseTiming` after the error has ended the run, which the library does not expect. I return from the benchmark right after the error and mark the mode as failed.

The early exit for a rig that is not ready must set the same mark. That is why the mode, its plan and its result have to be looked up before the `Ready()` check. Otherwise a demo site that cannot start would leave no trace in the results, and the program would still exit with 0 without having measured anything. The two error messages stay as they are.

If the benchmark is repeated, the same mode writes its result more than once. The medians of the latest run win, as the stored median does today, but the failure mark is never cleared. One failed run is thus enough to make the mode count as not measured, which is the safe reading for a check. Pooling the samples of every repetition is possible, but it would change the printed medians for no need that this work has.

A filter on the command line may select a single mode. The verdict loop walks only over the modes that actually ran, so a mode that was filtered out is neither reported nor counted as a failure. Listing the benchmarks without running them leaves the map empty and gives 0. The closing comparison still requires all three modes, and now each of them must also have been measured without an error, since ratios built on a failed mode would mislead.

The verdicts go to stderr rather than stdout. With a filter that runs fewer than three modes, the program adds nothing to stdout after the library's own report today, and someone may be parsing that report as JSON. The closing comparison stays on stdout with its present wording. The opening comment has to describe the new lines and the exit status, because these become part of how the program is used.

To check this by hand, I would run all three modes and confirm that the exit status agrees with the printed verdicts, then run one mode through a filter and confirm that only its line appears. Lowering a limit in `kPlans` temporarily should give `MISSED` and status 1. Whether the current client stays within both limits on a busy machine still has to be checked, because real timings now decide the exit status.

@@ -5,6 +5,9 @@
 //   HTTP/1.1: set-up + 1 list round trip + ceil(20 / 6) detail round trips (limit 1.2 x)
 //   HTTP/2:   set-up + 2 round trips (limit 1.3 x)
 // "set-up + 1 round trip" is one fresh HTTPS request through the relay. Medians throughout.
+// Every mode that ran gets a verdict on stderr: its list page and its detail pages, each beside
+// its part of the bound, and whether the limit was kept (fresh connections have none). The exit
+// status is 1 when a limit was missed or a mode could not be measured, else 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,21 +74,64 @@
 }
 
 enum Mode { kFresh, kHttp11, kHttp2 };
-std::map<int, double> medianSeconds;  // of each mode's searches
+constexpr double kRttSeconds = std::chrono::duration<double>(kRtt).count();
+constexpr int kHttp11DetailTrips = (kHits + 5) / 6;  // ceil(20 / 6)
+
+struct ModePlan {
+  const char* label;
+  int detailTrips;  // round trips the bound grants the detail pages
+  double limit;     // the most the median may be, in bounds; 0: no limit
+};
+// In the order of Mode. Fresh connections are set against the HTTP/1.1 bound, to compare only.
+constexpr ModePlan kPlans[] = {{"fresh connection per request", kHttp11DetailTrips, 0},
+                               {"HTTP/1.1 kept", kHttp11DetailTrips, 1.2},
+                               {"HTTP/2", 1, 1.3}};
+
+struct ModeResult {  // medians of a mode's searches, in seconds
+  double total = 0;
+  double list = 0;      // from the start until the list page was read
+  double details = 0;   // from then until the search ended
+  bool failed = false;  // a run of the mode ended with an error
+};
+std::map<int, ModeResult> results;  // of the modes that ran
+
+// Prints the verdict on one mode; false when it missed its limit or was not measured.
+bool Judge(const ModePlan& plan, const ModeResult& result) {
+  if (result.failed) {
+    std::fprintf(stderr, "%s: NOT MEASURED\n", plan.label);
+    return false;
+  }
+  const double listBound = TheRig().setupAndOneTrip;
+  const double detailBound = kRttSeconds * plan.detailTrips;
+  const double ratio = result.total / (listBound + detailBound);
+  const bool kept = plan.limit == 0 || ratio <= plan.limit;
+  std::fprintf(stderr, "%s: list page %.0f ms (bound %.0f), detail pages %.0f ms (bound %.0f), %.3f x the bound",
+               plan.label, result.list * 1000, listBound * 1000, result.details * 1000, detailBound * 1000, ratio);
+  if (plan.limit > 0) std::fprintf(stderr, ", limit %.1f x %s", plan.limit, kept ? "kept" : "MISSED");
+  std::fprintf(stderr, "\n");
+  return kept;
+}
 
 void BM_HttpsSearch20Hits50msRtt(benchmark::State& state) {
   Rig& rig = TheRig();
+  const Mode mode = static_cast<Mode>(state.range(0));
+  const ModePlan& plan = kPlans[mode];
+  ModeResult& result = results[mode];
   if (!rig.Ready()) {
+    result.failed = true;
     state.SkipWithError("cannot start the demo site, the relay or a request through it");
     return;
   }
-  const Mode mode = static_cast<Mode>(state.range(0));
   quillmar::SearchOptions options;
   options.http.caFile = rig.caFile;
   options.http.reuseConnections = mode != kFresh;
   options.http.allowHttp2 = mode == kHttp2;
   const std::string keyword = quillmar::Utf8ToGbk("电影");
   std::vector<double> times;
+  std::vector<double> listTimes;
+  std::vector<double> detailTimes;
+  Clock::time_point listRead;
+  options.onListRead = [&listRead](const quillmar::SearchOutcome&) { listRead = Clock::now(); };
   int connections = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,18 +143,23 @@
     quillmar::RunSiteSearch(
         rig.prefix, keyword, 1, [&](const quillmar::SearchRow& row) { rows += row.magnet.empty() ? 0 : 1; }, {},
         options);
-    times.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    const auto finished = Clock::now();
     connections = rig.proxy->Accepted() - before;
-    if (rows != kHits) state.SkipWithError("a row came without its magnet");
+    if (rows != kHits) {
+      result.failed = true;
+      state.SkipWithError("a row came without its magnet");
+      return;
+    }
+    times.push_back(std::chrono::duration<double>(finished - started).count());
+    listTimes.push_back(std::chrono::duration<double>(listRead - started).count());
+    detailTimes.push_back(std::chrono::duration<double>(finished - listRead).count());
   }
-  const double median = Median(times);
-  medianSeconds[mode] = median;
-  const double rtt = std::chrono::duration<double>(kRtt).count();
-  const double bound =
-      mode == kHttp2 ? rig.setupAndOneTrip + rtt : rig.setupAndOneTrip + rtt * ((kHits + 5) / 6);  // ceil(20 / 6) trips
-  state.counters["x_bound"] = median / bound;
+  result.total = Median(times);
+  result.list = Median(listTimes);
+  result.details = Median(detailTimes);
+  state.counters["x_bound"] = result.total / (rig.setupAndOneTrip + kRttSeconds * plan.detailTrips);
   state.counters["connections"] = connections;
-  state.SetLabel(mode == kFresh ? "fresh connection per request" : mode == kHttp11 ? "HTTP/1.1 kept" : "HTTP/2");
+  state.SetLabel(plan.label);
 }
 BENCHMARK(BM_HttpsSearch20Hits50msRtt)
     ->Arg(kFresh)
@@ -123,14 +174,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (medianSeconds.size() == 3) {
-    const double rtt = std::chrono::duration<double>(kRtt).count();
-    std::printf("set-up + 1 round trip: %.1f ms (round trip %.0f ms)\n", TheRig().setupAndOneTrip * 1000, rtt * 1000);
-    std::printf("medians: fresh %.0f ms, HTTP/1.1 kept %.0f ms, HTTP/2 %.0f ms\n", medianSeconds[kFresh] * 1000,
-                medianSeconds[kHttp11] * 1000, medianSeconds[kHttp2] * 1000);
+  bool kept = true;
+  int measured = 0;
+  for (const auto& [mode, result] : results) {
+    kept = Judge(kPlans[mode], result) && kept;
+    measured += result.failed ? 0 : 1;
+  }
+  if (measured == 3) {
+    std::printf("set-up + 1 round trip: %.1f ms (round trip %.0f ms)\n", TheRig().setupAndOneTrip * 1000,
+                kRttSeconds * 1000);
+    std::printf("medians: fresh %.0f ms, HTTP/1.1 kept %.0f ms, HTTP/2 %.0f ms\n", results[kFresh].total * 1000,
+                results[kHttp11].total * 1000, results[kHttp2].total * 1000);
     std::printf("fresh / HTTP/1.1 kept: %.2f x   fresh / HTTP/2: %.2f x\n",
-                medianSeconds[kFresh] / medianSeconds[kHttp11], medianSeconds[kFresh] / medianSeconds[kHttp2]);
+                results[kFresh].total / results[kHttp11].total, results[kFresh].total / results[kHttp2].total);
   }
   benchmark::Shutdown();
-  return 0;
+  return kept ? 0 : 1;
 }
